The desk tests say little about palettes when the set of monitors changes. The threaded fade test compares the views with one another and checks the final palette, so a wrong step shared by all views passes. The resize check looks at the engine's width and worms, not at the palette. No test changes the layout while a fade runs. Please check the exact palette sequence in the threaded fade, the palette a resized monitor is given, and what happens when a monitor is plugged in, unplugged or resized mid-fade. Those mid-fade cases must repeat exactly on every run.

The desk fade test starts three views on the real worker thread, switches to preset 5 and waits for the fade to finish. Afterwards it asserts that each view has 1 + 7 palette loads, that each view's loads equal those of views[0], and that the last load is preset 5's palette. These checks show agreement between the views and a correct end. None of them says what the palettes in between should be.

A concrete failure shows the gap. TransitionFrames is 6 there, so the right sequence is preset 2's palette followed by steps 0 to 6. Suppose a fault loaded step 2 twice and skipped step 3 on every view. The count would still be 8, the views would still match each other and the last entry would still be preset 5, so the present lines pass. Comparing each view with the computed sequence fails at the fourth fade step.

The resize block at the end of the SetViews test has a similar hole. It gives primary a 32 by 24 rectangle, calls SetViews and checks that the engine is 32 wide and has no worms. RenderThread's header promises more: a view that cannot keep its engine gets a fresh one and the palette showing now. If that palette load went missing, both present checks would still pass.

The larger gap is a layout change during a fade. The engines and images belong to the views, while the fade belongs to the render. That split is what SetViews has to respect when a monitor arrives halfway through: the new view must start from the step on screen and then follow the remaining steps, and the fade must neither restart nor skip for the views that stay.

I could extend the threaded tests to do this by polling until the fade has reached some step and then calling SetViews under the lock. The step reached would depend on scheduling, though, so the expected palettes would have to be derived from whatever had been loaded so far. That weakens the check and makes a failure hard to repeat. Ticking by hand puts the layout change after exactly four ticks each time.

HandDrivenRender already exposes PrepareRender, and SteppedClock already supplies a high-resolution counter that moves only when the test moves it. I combine them in a small fixture that starts on the left monitor alone, with preset 1 current, cycling off and TransitionFrames at 8. Random numbers are seeded as well, so the worm populations repeat.

The clock matters because RenderThread skips views that are not yet due on their display. Views with no reported refresh rate count as 60 Hz, a period of about 16.7 ms. The fixture therefore advances the counter by 20000 microseconds before each tick, which makes both views due on each one. FakeClock would not do here, since it leaves the high-resolution counter real, and a tight loop of ticks could then reach a second view too early.

The first case plugs in the right monitor after four ticks. Steps 0 to 3 have been loaded on the left by then, so the new target must hold exactly one palette, step 3 of 8. After four more ticks the fade is still running, and the new engine must have no worms. The fifth tick loads step 8 and ends the fade. The left target must then hold steps 0 to 8 and the right one steps 3 to 8, and both engines must have worms.

Comparing the left target's whole list also pins down that a monitor which stays is not given its palette again when the layout changes. The header says such a view only moves to its new rectangle and image. A redundant load of step 3 would make the list ten entries long instead of nine, and the equality would fail.

The second case unplugs the left monitor, which is view 0, because dropping the first view also changes the index of the survivor. The right monitor moves to the window's left edge at the same size, so its engine must be the same object as before, now at index 0. It gets preset 1's palette when it joins before the fade and then steps 0 to 8. The left target must stop at step 3 and receive no further presents.

The third case resizes the left monitor in place to 32 by 24. Since the size differs, the engine must be new and the step on screen must be loaded again for the same target. The expected list is steps 0 to 3 followed by steps 3 to 8, ten palettes with step 3 twice. The image keeps its 64 by 48 allocation, which is more than the smaller view needs.

These expectations are easiest to read as lists of steps, so I add a helper that collects the Blend results for a range of steps, and a free function that expands the palette of a given preset in a given Settings. FrameCycleTest::PresetTable computes the same thing today, so it can delegate to the free function and leave a single definition. Its callers still get the same table.

In the threaded test I keep the count, the comparison between views and the check of the final palette, and add the full sequence beside them. The comparison between views still helps on a failure, since it tells apart a fault shared by all views from one view drifting away. In the resize block I take the load count just before SetViews while the lock is held, so no frame can slip in between. One more load, equal to preset 0's palette, is then the exact expectation.

What the tests rely on beyond existing behaviour is the contract written in the RenderThread header, together with the step order that the single-view fades use. The header comment of the test source should also say which tests tick by hand on SteppedClock, because the refresh-rate test is no longer the only one. The standard algorithms used by the test helpers deserve a direct include of algorithm too, rather than depending on another header to bring it in.

@@ -6,7 +6,8 @@
  * palette load and every presented rectangle. Expected fade palettes are computed with
  * Colormap::FillColorTable and BlendPalettes, and Rand is seeded in SetUp so random waits and
  * random preset choices repeat. The other tests start the real thread and poll under its lock with
- * deadlines; SteppedClock replaces the clock for the refresh-rate test.
+ * deadlines, except the refresh-rate test and DeskFadeTest: those tick by hand on SteppedClock, and
+ * DeskFadeTest changes the monitors of a desk while a fade runs.
  */
 #include "engine/RenderThread.h"
 #include "CountingTarget.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -61,6 +63,19 @@
     return table;
 }
 
+// The full palette of a preset's colormap.
+Table PresetPalette(const Settings& settings, int index) {
+    return Expand(*settings.GetColormap(settings.GetPreset(index)->Colormap));
+}
+
+// The palettes of a fade's steps from first to last, both included, in the order they are loaded.
+std::vector<Table> BlendSteps(const Table& from, const Table& to, int first, int last, int frames) {
+    std::vector<Table> steps;
+    for (int k = first; k <= last; ++k)
+        steps.push_back(Blend(from, to, k, frames));
+    return steps;
+}
+
 // A render thread that is set up like BeginRender does but never started, so the test ticks it.
 class HandDrivenRender final : public RenderThread {
 public:
@@ -87,7 +102,7 @@
     }
     int Worms() const { return m_render.Engine()->m_nWorms; }
     Table PresetTable(int index) const {
-        return Expand(*m_settings.GetColormap(m_settings.GetPreset(index)->Colormap));
+        return PresetPalette(m_settings, index);
     }
     // Ticks until the fade starts; returns the number of ticks.
     int RunUntilFading(uint32_t step, int limit = 100000) {
@@ -581,7 +596,11 @@
     render.EndRender();
 
     EXPECT_EQ(settings.CurrentPreset, 5);
-    const Table last = Expand(*settings.GetColormap(settings.GetPreset(5)->Colormap));
+    const Table first = PresetPalette(settings, 2);
+    const Table last = PresetPalette(settings, 5);
+    // Preset 2's palette when the render starts, then steps 0 to 6 of the fade toward preset 5.
+    std::vector<Table> expected = BlendSteps(first, last, 0, 6, 6);
+    expected.insert(expected.begin(), first);
     for (const DeskView& view : views) {
         EXPECT_TRUE(view.Drawn());
         EXPECT_TRUE(std::all_of(view.target.m_presents.begin(), view.target.m_presents.end(),
@@ -590,6 +609,7 @@
         EXPECT_EQ(view.target.m_loads.size(), 1u + 7u);
         // Every view loaded the same palettes in the same order as the first view.
         EXPECT_EQ(view.target.m_loads, views[0].target.m_loads);
+        EXPECT_EQ(view.target.m_loads, expected);
         EXPECT_EQ(view.target.m_loads.back(), last);
     }
 }
@@ -638,8 +658,12 @@
     render.StartRender({primary.View()}, false);
     {
         auto lock = render.Lock();
+        size_t loads = primary.target.m_loads.size();
         primary.rect = Rect{0, 0, 32, 24};
         render.SetViews({primary.View()});
+        // The resized monitor is given the showing palette again.
+        ASSERT_EQ(primary.target.m_loads.size(), loads + 1);
+        EXPECT_EQ(primary.target.m_loads.back(), PresetPalette(settings, 0));
         EXPECT_EQ(render.Engine(0)->m_nWidth, 32);
         EXPECT_EQ(render.Engine(0)->m_nWorms, 0);
     }
@@ -662,6 +686,101 @@
 private:
     Clock* m_pPrevious;
 };
+
+// A desk ticked by hand whose monitors change during a fade of eight frames from preset 1 to
+// preset 5. The render starts on the left monitor alone, with cycling off.
+class DeskFadeTest : public ::testing::Test {
+protected:
+    static constexpr int Frames = 8;
+
+    void SetUp() override {
+        SeedRand(99);
+        m_settings.TransitionFrames = Frames;
+        m_settings.SelectPreset(1);
+        m_render.PrepareRender(&m_left.target, m_left.rect, m_left.image.data(),
+                               ImagePitch(m_left.rect.Width()), false, false);
+    }
+    void SetViews(const std::vector<RenderView>& views) {
+        auto lock = m_render.Lock();
+        m_render.SetViews(views);
+    }
+    void Tick(int count) {
+        for (int i = 0; i < count; ++i) {
+            auto lock = m_render.Lock();
+            // 20 ms is longer than a 60 Hz period, so every view is due on every tick.
+            m_clock.m_now += 20000;
+            m_render.Tick();
+        }
+    }
+    std::vector<Table> Steps(int first, int last) const {
+        return BlendSteps(PresetPalette(m_settings, 1), PresetPalette(m_settings, 5), first, last,
+                          Frames);
+    }
+
+    SteppedClock m_clock;
+    MemoryRegStore m_store;
+    Settings m_settings{m_store};
+    DeskView m_left{Rect{0, 0, 64, 48}};
+    DeskView m_right{Rect{64, 0, 104, 30}};
+    HandDrivenRender m_render{&m_settings, nullptr};
+};
+
+TEST_F(DeskFadeTest, AMonitorPluggedInJoinsTheFadeAtTheStepShowing) {
+    m_render.SwitchToPreset(5);
+    Tick(4); // steps 0 to 3
+    SetViews({m_left.View(), m_right.View()});
+    ASSERT_EQ(m_render.ViewCount(), 2u);
+    EXPECT_EQ(m_right.target.m_loads, Steps(3, 3));
+    Tick(4); // steps 4 to 7
+    EXPECT_TRUE(m_render.Fading());
+    EXPECT_EQ(m_render.Engine(1)->m_nWorms, 0) << "no worms before the palette is complete";
+    Tick(1);
+    EXPECT_FALSE(m_render.Fading());
+    EXPECT_EQ(m_settings.CurrentPreset, 5);
+    // The monitor that stayed saw each step once; the new one saw the rest of the fade.
+    EXPECT_EQ(m_left.target.m_loads, Steps(0, 8));
+    EXPECT_EQ(m_right.target.m_loads, Steps(3, 8));
+    EXPECT_GT(m_render.Engine(0)->m_nWorms, 0);
+    EXPECT_GT(m_render.Engine(1)->m_nWorms, 0);
+}
+
+TEST_F(DeskFadeTest, UnpluggingTheFirstMonitorLeavesTheFadeRunningOnTheOther) {
+    SetViews({m_left.View(), m_right.View()});
+    m_render.SwitchToPreset(5);
+    Tick(4); // steps 0 to 3
+    const SmoothThing* kept = m_render.Engine(1);
+    size_t leftPresents = m_left.target.m_presents.size();
+    // The right monitor is the only one now and moves to the window's left edge, same size.
+    m_right.rect = Rect{0, 0, 40, 30};
+    SetViews({m_right.View()});
+    ASSERT_EQ(m_render.ViewCount(), 1u);
+    EXPECT_EQ(m_render.Engine(0), kept);
+    Tick(5); // steps 4 to 8
+    EXPECT_FALSE(m_render.Fading());
+    EXPECT_EQ(m_left.target.m_loads, Steps(0, 3));
+    EXPECT_EQ(m_left.target.m_presents.size(), leftPresents);
+    // Preset 1's palette when it joined, then the whole fade.
+    std::vector<Table> expected = Steps(0, 8);
+    expected.insert(expected.begin(), PresetPalette(m_settings, 1));
+    EXPECT_EQ(m_right.target.m_loads, expected);
+    EXPECT_EQ(m_right.target.m_presents.back(), m_right.rect);
+}
+
+TEST_F(DeskFadeTest, AMonitorResizedInPlaceRepeatsTheStepShowingAndGoesOn) {
+    m_render.SwitchToPreset(5);
+    Tick(4); // steps 0 to 3
+    m_left.rect = Rect{0, 0, 32, 24};
+    SetViews({m_left.View()});
+    EXPECT_EQ(m_render.Engine(0)->m_nWidth, 32);
+    Tick(5); // steps 4 to 8
+    EXPECT_FALSE(m_render.Fading());
+    // Step 3 is loaded twice: by its tick, and for the new size.
+    std::vector<Table> expected = Steps(0, 3);
+    for (const Table& table : Steps(3, 8))
+        expected.push_back(table);
+    EXPECT_EQ(m_left.target.m_loads, expected);
+    EXPECT_GT(m_render.Engine(0)->m_nWorms, 0);
+}
 
 TEST(RenderThread, EachViewIsDrawnAtMostAsOftenAsItsDisplayRefreshes) {
     SteppedClock clock;
